The dataset tests say little about a query that has no row. Navigation opens one empty select and checks only its first state, and the expected NAME in the field-name test assumes a first row. Screens meet empty tables daily, so this behaviour should be pinned. Please cover null reads, cursor moves and searches on an empty select, finding fields by name without rows, deleting down to nothing and inserting again, a duplicate key refused on an empty dataset, a lookup dataset read without rows, and the grid and edit binding with no row. Existing checks must stay.

The gap is easiest to see at the end of Navigation. The query named empty is opened on K1 = 99, and the test checks Eof, Bof, a RecNo of 0 and a null NAME. All of that describes the moment after Open. Nothing there moves the cursor, searches, or reads a field through one of the typed accessors, which are the calls a screen makes next. A regression in First or Locate on an empty dataset would pass these lines.

This is a matter of coverage, not of a known fault. I have no reason to think that the dataset misbehaves without rows, so the work belongs in the tests alone, and each new expectation has to hold for the program as it stands. That rules out guessing. I want to assert only what the dataset's declared contract says, or what the existing checks already establish for a dataset with rows.

For typed reads the contract is explicit: a null gives 0, an empty text or a null date. Since NAME on the empty select is already known to be null, K1 read as an integer must be 0, QTY as a float 0.0, NAME as a string empty, and QTY as a date null. These four reads cover the accessors that screens use most, and they would catch a read that reaches for a row that does not exist.

For movement I call First, Next, Prior and Last in turn. After First both ends must hold, because the usual loop tests Eof straight after it. After Next and Last I check Eof, and after Prior I check Bof. I do not assert the opposite flag after Next, Prior or Last, since that would pin a detail nobody relies on. Both Locate calls must return false, and RecNo and RecordCount must still be 0 at the end.

The test of field names needs more than an extra line. Its loop compares FieldByName("Name").AsString() with the literal "one" for all cases, so a select without a row cannot join the table. With the present lines, a case on K1 = 99 would read an empty text and fail against "one", although finding the field had worked. The expectation belongs in the case itself, so Case gains a member holding the NAME of the first row.

With that member, the two present selects keep "one", and each gets a twin restricted to K1 = 99 that expects an empty text. For the short twin, NAME must still be found at index 1 among 3 data fields, and for the long one at index 7 among 10. I keep both sizes because the field list probably takes a different search path when it is long, and neither path should depend on a row having been read.

Writing deserves a test of its own instead of a tail on an existing one. It opens the three rows of the fixture and deletes the current row until none is left, comparing the dataset's count and the table's count with 2, 1 and 0 in turn. A counted loop is safer than looping until IsEmpty, because a Delete that silently did nothing would then fail the check instead of hanging the run.

From that empty state I take two paths. An Insert that is cancelled must leave the dataset browsing, empty and at RecNo 0, with nothing in the table. An Append that is posted must give a RecordCount and RecNo of 1, and the table must read "5/1=first:0". The 0 at the end is how tableRows prints a QTY that was never set, because a null read as a float is 0.

The refused write has a version worth separating out. A dataset opened on K1 = 99 holds no row, yet the table does contain key 1/1. Posting that key must be refused by the database as DuplicateKey, because the dataset has nothing of its own to compare with. The state must remain Insert, Cancel must bring the dataset back to empty, and tableRows must equal the list in before. I also check updateTable there, so that the refusal is known to come from a write to T_EDIT.

For lookups, the interesting moment is a lookup dataset that is read again and comes back empty. K1_TITLE must then be an empty text, not the "First" from an earlier index. Reading the lookup dataset with its rows once more must bring "First" back, which shows that an empty index is not kept either. I close and reopen q after each change, because calculated and lookup values are cached per row, and without that step an old value could legitimately remain.

The edit binding gets a small test that goes from no row to a row and back. An untouched QLineEdit is empty anyway, so the first check alone proves little. The useful check is the last one: after the edit has shown "three", a select without rows must clear it. I call refresh explicitly after each later Open, since its contract is to show the current row's value again, and the test should not depend on which signal triggers it.

For the grid I extend the test that already counts resets. After the table is emptied and reopened, the model must have 0 rows but still 4 columns, the third titled NAME, and no valid index in row 0. I compare the title in capitals because PostgreSQL returns lower-case names. Then one row is appended and deleted, and the spies must show one insertion and one removal at row 0, with no reset.

The spies are cleared once the empty reopen is done. The existing check expects 2 resets after a close and an open, and the second reopen would add more, so clearing them lets the later checks speak only of the first and only row. Without clearing, I would have to state running totals, which are harder to read and would break whenever someone adds a step earlier in the test.

I leave out what Edit or Delete should do when there is no current row, and setRecNo on an empty dataset. The contract does not settle those, and a test written from assumption would turn an accident into a promise. Everything else stays in the style of these tests: plain selects on the fixture's tables, no new include, and no existing check loosened. The literal "one" only moves into the case table, where the same two selects still demand it.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(empty.Bof());
     EXPECT_EQ(empty.RecNo(), 0);
     EXPECT_TRUE(empty.FieldByName("NAME").IsNull());
+    // Its fields read as nulls do, and moving or searching finds no row to stand on.
+    EXPECT_EQ(empty.FieldByName("K1").AsInteger(), 0);
+    EXPECT_EQ(empty.FieldByName("QTY").AsFloat(), 0.0);
+    EXPECT_EQ(empty.FieldByName("NAME").AsString(), "");
+    EXPECT_TRUE(empty.FieldByName("QTY").AsDateTime().isNull());
+    empty.First();
+    EXPECT_TRUE(empty.Bof());
+    EXPECT_TRUE(empty.Eof());
+    empty.Next();
+    EXPECT_TRUE(empty.Eof());
+    empty.Prior();
+    EXPECT_TRUE(empty.Bof());
+    empty.Last();
+    EXPECT_TRUE(empty.Eof());
+    EXPECT_FALSE(empty.Locate("K1;K2", {1, 1}));
+    EXPECT_FALSE(empty.Locate("NAME", {"one"}));
+    EXPECT_EQ(empty.RecNo(), 0);
+    EXPECT_EQ(empty.RecordCount(), 0);
 }
 
 TEST_P(DbDatasetTest, EditInsertDeleteWriteBackByKey) {
@@ -121,6 +139,39 @@
     EXPECT_EQ(tableRows(), (QStringList{"1/2=deux:7.25", "2/1=three:3.5", "3/1=four:0"}));
 }
 
+// Deleting the rows one by one leaves an empty dataset that still takes a row: a cancelled insert
+// leaves it empty, a posted one becomes its first row and is written to the table.
+TEST_P(DbDatasetTest, ADatasetEmptiedByDeletesTakesRowsAgain) {
+    TQZRZQQuery q;
+    openEdit(q);
+    for (int left = 2; left >= 0; --left) {
+        q.Delete();
+        EXPECT_EQ(q.RecordCount(), left);
+        EXPECT_EQ(tableRows().size(), left);
+    }
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.FieldByName("NAME").IsNull());
+
+    q.Insert();
+    q.FieldByName("NAME").setAsString("dropped");
+    q.Cancel();
+    EXPECT_EQ(q.state(), TQZRZQQuery::State::Browse);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(tableRows().isEmpty());
+
+    q.Append();
+    q.FieldByName("K1").setAsInteger(5);
+    q.FieldByName("K2").setAsInteger(1);
+    q.FieldByName("NAME").setAsString("first");
+    q.Post();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("NAME").AsString(), "first");
+    EXPECT_EQ(tableRows(), (QStringList{"5/1=first:0"}));
+}
+
 TEST_P(DbDatasetTest, RefusedWritesLeaveRowAndTableAsTheyWere) {
     TQZRZQQuery q;
     openEdit(q);
@@ -139,6 +190,26 @@
     EXPECT_EQ(q.state(), TQZRZQQuery::State::Insert);
     q.Cancel();
     EXPECT_EQ(q.RecordCount(), 3);
+
+    // The same key from a dataset that read no row: refused alike, and the dataset is empty again.
+    TQZRZQQuery none;
+    none.setSqlText("select * from T_EDIT where K1 = 99");
+    none.RequestLive = true;
+    none.Open();
+    EXPECT_EQ(none.updateTable(), "T_EDIT");
+    none.Insert();
+    none.FieldByName("K1").setAsInteger(1);
+    none.FieldByName("K2").setAsInteger(1);
+    try {
+        none.Post();
+        ADD_FAILURE();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::DuplicateKey);
+    }
+    EXPECT_EQ(none.state(), TQZRZQQuery::State::Insert);
+    none.Cancel();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(tableRows(), before);
 
     // A before-post check that refuses.
     q.BeforePost = [](TQZRZQQuery& self) {
@@ -181,14 +252,19 @@
 TEST_P(DbDatasetTest, FieldsAreFoundByNameHoweverManyThereAre) {
     struct Case {
         const char* select;
-        int fields; // data fields
-        int name;   // where NAME stands: the first of its name
+        int fields;        // data fields
+        int name;          // where NAME stands: the first of its name
+        const char* first; // NAME in the first row, empty when no row is read
     };
     const Case cases[] = {
-        {"select K1, NAME, QTY as name from T_EDIT order by K1, K2", 3, 1},
+        {"select K1, NAME, QTY as name from T_EDIT order by K1, K2", 3, 1, "one"},
+        {"select K1, NAME, QTY as name from T_EDIT where K1 = 99 order by K1, K2", 3, 1, ""},
         {"select K1, K2, QTY, K1 as A, K1 as B, K1 as C, K1 as D, NAME, K1 as E, QTY as Name from T_EDIT "
          "order by K1, K2",
-         10, 7},
+         10, 7, "one"},
+        {"select K1, K2, QTY, K1 as A, K1 as B, K1 as C, K1 as D, NAME, K1 as E, QTY as Name from T_EDIT "
+         "where K1 = 99 order by K1, K2",
+         10, 7, ""},
     };
     for (const Case& c : cases) {
         TQZRZQQuery q;
@@ -198,7 +274,7 @@
         ASSERT_EQ(q.FieldCount(), c.fields + 1) << c.select;
         EXPECT_EQ(q.fieldIndex("NAME"), c.name) << c.select;
         EXPECT_EQ(q.fieldIndex(" name "), c.name) << c.select;
-        EXPECT_EQ(q.FieldByName("Name").AsString(), "one") << c.select;
+        EXPECT_EQ(q.FieldByName("Name").AsString(), c.first) << c.select;
         EXPECT_EQ(q.fieldIndex("k1"), 0) << c.select;
         EXPECT_EQ(q.fieldIndex("calc_f"), c.fields) << c.select;
         EXPECT_EQ(q.fieldIndex("NOPE"), -1) << c.select;
@@ -227,6 +303,17 @@
     q.Open();
     q.Last();
     EXPECT_EQ(q.FieldByName("K1_TITLE").AsString(), "Second");
+    // Read again without a row it gives no title; with its rows once more, the titles are back.
+    look->setSqlText("select ID, TITLE from T_LOOK where ID = 99");
+    look->Open();
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldByName("K1_TITLE").AsString(), "");
+    look->setSqlText("select ID, TITLE from T_LOOK");
+    look->Open();
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldByName("K1_TITLE").AsString(), "First");
     look->setSqlText("select ID from T_LOOK");
     look->Open();
     q.Close();
@@ -340,6 +427,24 @@
     EXPECT_EQ(tableRows()[1], "1/2=dos:2.5");
 }
 
+// Without a row the edit is empty, also when it showed a row before.
+TEST_P(DbDatasetTest, EditBindingShowsNothingWithoutARow) {
+    TQZRZQQuery q;
+    q.setSqlText("select * from T_EDIT where K1 = 99");
+    q.Open();
+    QLineEdit edit;
+    DbEditBinding binding(&edit, &q, "NAME");
+    EXPECT_EQ(edit.text(), "");
+    q.setSqlText("select * from T_EDIT where K1 = 2");
+    q.Open();
+    binding.refresh();
+    EXPECT_EQ(edit.text(), "three");
+    q.setSqlText("select * from T_EDIT where K1 = 99");
+    q.Open();
+    binding.refresh();
+    EXPECT_EQ(edit.text(), "");
+}
+
 // A posted edit updates its grid row alone: the grid keeps its current row and scroll position.
 TEST_P(DbDatasetTest, GridFollowsChangedRowsWithoutAReset) {
     TQZRZQQuery q;
@@ -379,6 +484,31 @@
     q.Close();
     q.Open();
     EXPECT_EQ(resets.size(), 2);
+
+    // A grid without a row keeps its columns, and its only row comes and goes without a reset too.
+    exec("delete from T_EDIT");
+    q.Close();
+    q.Open();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString().toUpper(), "NAME");
+    EXPECT_FALSE(model.index(0, 2).isValid());
+    resets.clear();
+    inserted.clear();
+    removed.clear();
+    q.Append();
+    q.FieldByName("K1").setAsInteger(5);
+    q.FieldByName("K2").setAsInteger(1);
+    q.FieldByName("NAME").setAsString("first");
+    q.Post();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(model.index(0, 2).data().toString(), "first");
+    q.Delete();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.size(), 0);
 }
 
 // The lookup index matches as a scan of the lookup rows would: numbers by value, texts right-trimmed
